Compose can produce lines longer than the 998 bytes that RFC 5321 and RFC 5322 allow. A long ASCII subject or agent name, a long ASCII display name, a long recipient list, and a body paragraph without line breaks each go out as one line today, and a server may reject or cut such a message. Such header text and recipient lists should be folded, and a body with an overlong line should travel in a transfer encoding that keeps its lines short. Readers must see the same text, and messages with ordinary line lengths should stay as they are.

Compose writes the header fields and the body with no regard for how long a line becomes. The mail standards set a hard limit of 998 bytes for a line, not counting its CR LF. A server that receives more may refuse the message, cut the line, or insert a break of its own. For a failure notification this is a poor outcome, because the message that should report a problem is then lost or damaged.

There are three separate causes. TextHeaderValue returns an ASCII value exactly as it is, whatever its length. Compose joins the recipients with a comma and a blank into toValue, so the To field is a single line unless an encoded display name happens to fold it. The body comes straight from CrLfBody, and a paragraph the user typed without a line break stays one line.

For text fields, the means to solve this already exist. EncodedWords produces words of at most 75 characters and folds them onto continuation lines, but today it is used only for text that is not ASCII. I send overlong ASCII text through it as well. The alternative is to fold plain text at its blanks, but that fails when the text has a run of more than 998 characters without a blank. Encoded words can break anywhere, and a reader decodes them back to the exact text.

The limit applies to the whole line, so the field name has to be counted too. I therefore turn the value function into TextHeader, which takes the name, builds the start of the line and measures the value against what is left. The calls for Subject and X-Mailer then carry no length numbers of their own, and the trailing CR LF is written in one place.

Take a subject of 1200 letters x. The present code writes one line of 1209 bytes, because "Subject: " adds 9. Under the new code the text does not fit, so it goes out as encoded words. With 45 bytes in each word that makes 27 words, each on its own line. A subject such as "Ping failed" still fits and comes out as before.

A mailbox needs different treatment, because the address part must stay literal. MailboxHeaderValue already encodes a non-ASCII display name and leaves the part from the last "<" alone. I give it the number of bytes it may use and send an ASCII name down the same path when the mailbox exceeds that number. An address cannot be folded, so a mailbox without a display name is still returned as given; an address that approaches the limit by itself is not one I expect a mail system to accept.

From and To can share a single function, AddressHeader, since From is simply a list of one. Before it appends a mailbox, the function measures the current line and the first line of the next value, and it starts a continuation line when the two would not fit together. The separator then is a comma, CR LF and one blank, which unfolds to the same ", " as today. Only the first line of the value counts, because a value made of encoded words may contain folds of its own.

One detail needs care: the comma that follows a mailbox stands on the same line as that mailbox. I reserve one byte for it in both measurements. As a result, a single mailbox with a display name that would fill the line to exactly 998 bytes gets its name encoded although it would just fit. I accept that, because treating the last mailbox specially would complicate the loop for a single byte.

As an example, take 40 recipients whose addresses have 30 characters each. Today the To line has 4 + 40 × 30 + 39 × 2 = 1282 bytes. With the new function the first line holds 31 of them and ends with its comma at 995 bytes, and the other nine follow on a continuation line of 287 bytes. A short list stays on one line with the same separators as now.

The body cannot be folded, because a break added there would be part of the text. MIME provides quoted-printable and base64 for this purpose, and both keep lines to 76 characters. I use them only when HasOverlongLine finds a line above the limit. Encoding every body would be simpler, but it would change the bytes of every ordinary message and would override the configured 8bit or 7bit without need. Whether the 7bit label suits a body with non-ASCII text is a separate question that I leave alone.

EncodeBody chooses the shorter of the two encodings. A body of 2000 letters a takes 2080 bytes in quoted-printable and 2744 in base64, so it goes out as quoted-printable and remains readable in the raw message. A line of 1000 Cyrillic letters is 2000 bytes of UTF-8, and quoted-printable needs three characters for each of these bytes, which gives 6239 bytes in total. Base64 again takes 2744 and is chosen. The function returns the name of the encoding together with the text, so the Content-Transfer-Encoding field always matches the body that follows it.

In QuotedPrintable the real line ends stay as CR LF, which relies on the promise in the class description that lone CR or LF in the body has become CR LF. A blank or tab at the end of a line is escaped, because mail systems may strip it otherwise, and so is "=". A soft break may fall between two bytes of one UTF-8 character. That is allowed, because the decoder joins the lines before it interprets the character set.

The check of ContentTransferEncoding at the top of Compose stays first and throws the same EIdException for the same values. Quoted-printable and base64 do not become settings that a user can choose; they are only what Compose falls back to. The tests call Compose directly, and for messages whose lines fit the limit they should get the same text as before. The comment in the header says that From and To keep the text as given, which no longer covers an overlong display name, so that sentence deserves a later addition.

Tests should pin down the boundary as well as the large cases. A body line of 998 bytes must keep the configured encoding, and one of 999 must not. An overlong subject, agent name, display name and recipient list should each give lines of at most 998 bytes, and unfolding and decoding them should return the original text. For the body, a decoded quoted-printable and a decoded base64 result should equal the normalised text, including a line that ends in a blank and one that contains "=".

@@ -21,6 +21,10 @@
 constexpr long kOverallTimeoutFloorMs = 5 * 60 * 1000;
 // The longest libcurl waits before this side looks at the abort flag again.
 constexpr int kAbortCheckMs = 100;
+// The longest line a message may have (RFC 5321, RFC 5322), its CR LF not counted.
+constexpr qsizetype kMaxLineBytes = 998;
+// The longest line of a quoted-printable or base64 body (RFC 2045), again without CR LF.
+constexpr qsizetype kMaxEncodedLineBytes = 76;
 
 // Header values come from settings: a CR or LF in them would start a header of its own.
 QString OneLine(const QString &text) {
@@ -34,6 +38,20 @@
 
 bool IsAscii(const QString &text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether a line of `text`, whose line ends are all CR LF, is too long to be sent as it is.
+bool HasOverlongLine(const QByteArray &text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf("\r\n", start);
+        if (end < 0)
+            end = text.size();
+        if (end - start > kMaxLineBytes)
+            return true;
+        start = end + 2;
+    }
+    return false;
 }
 
 // RFC 2047 "B" encoded words, each at most 75 characters and never splitting a character;
@@ -64,19 +82,25 @@
     return result;
 }
 
-// A free-text header value: as given when ASCII, encoded words otherwise.
-QByteArray TextHeaderValue(const QString &text) {
+// A free-text header, complete with its line end: the text as given when it is ASCII and
+// fits on the line, encoded words otherwise. Those can be folded anywhere, also where the
+// text has no blank.
+QByteArray TextHeader(const QByteArray &name, const QString &text) {
+    const QByteArray start = name + ": ";
     const QString line = OneLine(text);
-    return IsAscii(line) ? line.toLatin1() : EncodedWords(line);
-}
-
-// "Name <address>" keeps its address part as given; a non-ASCII display name (quoted or not)
-// is sent as encoded words, which every mail reader decodes.
-QByteArray MailboxHeaderValue(const QString &mailbox) {
+    const bool plain = IsAscii(line) && start.size() + line.size() <= kMaxLineBytes;
+    return start + (plain ? line.toLatin1() : EncodedWords(line)) + "\r\n";
+}
+
+// "Name <address>" keeps its address part as given; a display name (quoted or not) that is
+// not ASCII, or that makes the mailbox longer than `room` bytes, is sent as encoded words,
+// which every mail reader decodes.
+QByteArray MailboxHeaderValue(const QString &mailbox, qsizetype room) {
     const QString line = OneLine(mailbox).trimmed();
+    const QByteArray given = line.toUtf8();
     const qsizetype open = line.lastIndexOf(QLatin1Char('<'));
-    if (open <= 0 || IsAscii(line.left(open)))
-        return line.toUtf8();
+    if (open <= 0 || (IsAscii(line.left(open)) && given.size() <= room))
+        return given;
     QString name = line.left(open).trimmed();
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
         name = name.mid(1, name.size() - 2);
@@ -84,6 +108,29 @@
         name.replace(QLatin1String("\\\\"), QLatin1String("\\"));
     }
     return EncodedWords(name) + ' ' + line.mid(open).toUtf8();
+}
+
+// An address header, complete with its line end. Mailboxes share a line as long as they fit;
+// one that does not starts a continuation line.
+QByteArray AddressHeader(const QByteArray &name, const QStringList &mailboxes) {
+    QByteArray text = name + ": ";
+    const qsizetype valueStart = text.size();
+    // One byte is kept for the comma that may follow a mailbox on its line.
+    const qsizetype room = kMaxLineBytes - valueStart - 1;
+    for (const QString &mailbox : mailboxes) {
+        const QByteArray value = MailboxHeaderValue(mailbox, room);
+        if (text.size() > valueStart) {
+            const qsizetype used = text.size() - (text.lastIndexOf('\n') + 1);
+            // Encoded words may fold the value itself: only its first line goes on this one.
+            const qsizetype fold = value.indexOf('\r');
+            const qsizetype firstLine = fold < 0 ? value.size() : fold;
+            const bool fits = used + 2 + firstLine + 1 <= kMaxLineBytes;
+            text += fits ? ", " : ",\r\n ";
+        }
+        text += value;
+    }
+    text += "\r\n";
+    return text;
 }
 
 // This computer's name when it is a plain host name, else "localhost": used after the "@"
@@ -110,6 +157,74 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1String("\r\n")))
         text += QLatin1String("\r\n");
     return text.toUtf8();
+}
+
+// RFC 2045 quoted-printable of a text whose line ends are all CR LF: they stay line ends, and
+// longer lines are cut with soft breaks ("=" at the end), which the reader takes out again.
+QByteArray QuotedPrintable(const QByteArray &text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    QByteArray result;
+    result.reserve(text.size() + text.size() / 8);
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            result += "\r\n";
+            column = 0;
+            ++i; // its LF
+            continue;
+        }
+        // A blank at the end of a line could get lost on the way, so it is escaped there.
+        const bool blank = c == ' ' || c == '\t';
+        const bool atLineEnd = i + 1 == text.size() || text[i + 1] == '\r';
+        const bool plain = blank ? !atLineEnd : (c > ' ' && c < 0x7f && c != '=');
+        const qsizetype width = plain ? 1 : 3;
+        if (column + width >= kMaxEncodedLineBytes) { // the "=" needs the last column
+            result += "=\r\n";
+            column = 0;
+        }
+        if (plain) {
+            result += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            result += '=';
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        }
+        column += width;
+    }
+    return result;
+}
+
+// RFC 2045 base64, cut into lines.
+QByteArray Base64Lines(const QByteArray &text) {
+    const QByteArray encoded = text.toBase64();
+    QByteArray result;
+    result.reserve(encoded.size() + encoded.size() / 32 + 2);
+    for (qsizetype i = 0; i < encoded.size(); i += kMaxEncodedLineBytes) {
+        result += encoded.mid(i, kMaxEncodedLineBytes);
+        result += "\r\n";
+    }
+    return result;
+}
+
+struct TransferBody {
+    QByteArray encoding; // the Content-Transfer-Encoding value that is true of `text`
+    QByteArray text;
+};
+
+// The body under the `wanted` encoding, which leaves it as it is, unless a line is too long
+// for that. Then the shorter of the two encodings that cut lines is taken: quoted-printable
+// for mostly ASCII text, base64 for text that would grow to three times its size.
+TransferBody EncodeBody(const QString &body, const QByteArray &wanted) {
+    const QByteArray text = CrLfBody(body);
+    if (!HasOverlongLine(text))
+        return {wanted, text};
+    const QByteArray quoted = QuotedPrintable(text);
+    const QByteArray base64 = Base64Lines(text);
+    if (quoted.size() <= base64.size())
+        return {QByteArray("quoted-printable"), quoted};
+    return {QByteArray("base64"), base64};
 }
 
 // An address for MAIL FROM / RCPT TO: libcurl puts it inside the angle brackets as it is.
@@ -293,27 +408,23 @@
         throw EIdException(
             QStringLiteral("Unsupported transfer encoding [%1].").arg(ContentTransferEncoding));
 
+    const TransferBody body =
+        EncodeBody(Body, transfer.isEmpty() ? QByteArray("8bit") : transfer.toLatin1());
+
     QByteArray text;
-    text += "From: " + MailboxHeaderValue(From) + "\r\n";
-    QByteArray toValue;
-    for (const QString &recipient : Recipients) {
-        if (!toValue.isEmpty())
-            toValue += ", ";
-        toValue += MailboxHeaderValue(recipient);
-    }
-    text += "To: " + toValue + "\r\n";
-    text += "Subject: " + TextHeaderValue(Subject) + "\r\n";
+    text += AddressHeader("From", QStringList{From});
+    text += AddressHeader("To", Recipients);
+    text += TextHeader("Subject", Subject);
     text += "Date: " + DateText(QDateTime::currentDateTime()) + "\r\n";
     text += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + '@' + LocalDomain() +
             ">\r\n";
     if (!mailAgent.trimmed().isEmpty())
-        text += "X-Mailer: " + TextHeaderValue(mailAgent.trimmed()) + "\r\n";
+        text += TextHeader("X-Mailer", mailAgent.trimmed());
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=UTF-8\r\n";
-    text += "Content-Transfer-Encoding: " +
-            (transfer.isEmpty() ? QByteArray("8bit") : transfer.toLatin1()) + "\r\n";
+    text += "Content-Transfer-Encoding: " + body.encoding + "\r\n";
     text += "\r\n";
-    text += CrLfBody(Body);
+    text += body.text;
     return text;
 }
 
